The batch runner promises to start folders in the order given, but the batch tests do not check this. Result lines are compared only after sorting, and the memory-limit test looks only at how many traces overlap. A runner that reordered its folders, or pushed an oversized one to the end, would still pass. Please have the tests pin the start order when folders run one at a time, whether because of a single job or because of the memory limit. They should also pin it around a folder too large for the limit, and as far as two parallel jobs allow.

The runner's contract in batch.h says that folders are started in the order given, while fewer than `jobs` run and `admits()` allows. People rely on that when they put the most important folder first. The tests cover how many traces run at once, but they do not cover the order, so the order could change without any check failing.

The gap at program level is in the comparison of the result lines. The test passes `run.out` through `sorted` before comparing it with "-d/", "a/", "b/" and "c/". That is right for `--jobs=2`, where finishing order is open, but the same comparison also serves `-j 1` and `-j2 --memory 1K`. If a `-j 1` run printed "-d/: traced" first and "a/: traced" last, the sorted list would be identical and the check would pass.

Both of those option sets run one folder at a time. For `-j 1` this is obvious. For the 1K limit it follows from the planning figures, because `kPeakFixedBytes` alone is 16 MiB, so no folder's expected peak fits and `admits()` lets a folder start only when nothing else runs. With one folder at a time, finishing order equals starting order. The whole text must therefore be "a/: traced", "b/: traced", "c/: traced", "-d/: traced", each on its own line. I keep the sorted check for every option set and add the exact one for the two sequential sets.

At runner level, result lines are not enough once folders overlap, so the traces themselves have to record when they start. `countingTrace` is the natural place, since the concurrency test already uses it. Its marker directory is not a suitable home for a log, because the trace counts the entries in `shared` and one more file there would raise every count by one. The trace's working directory is its folder, so "../start-order" lands in the root that holds the folders and leaves the count alone.

Each trace appends its folder name before it creates its marker or sleeps. Two traces may append at nearly the same moment, so I open the file in append mode and write the name and newline as one string. The stream is a temporary that closes at the end of the statement, so the entry is on disk well before the trace ends. A small helper reads the log and removes it, because the memory-limit test runs two batches in the same root and the second must not see the names of the first.

The clearest case gets a test of its own, with folders given as "c", "a", "d", "b". That order is deliberately not alphabetical, so a runner that sorted its input would log "a", "b", "c", "d" and fail. It runs once with one job and ample memory, and once with three jobs and a memory limit of 0, which batch.h documents as admitting one folder at a time. The peak is fixed at 40 bytes, because a peak of 0 would fit under a limit of 0 and the folders could then overlap. In both rounds the log must equal the given names, each trace must have seen only itself, and the result lines must follow the same order.

The oversized folder is the most interesting case, because skipping it is a tempting scheduling shortcut. With a limit of 100, a peak of 500 for "huge" and 40 for the others, a runner could let "c", "d" and "e" overtake and trace "huge" last. Today that passes, since `seenBy` still returns 1 for "huge". With the log, the entry at index 2 would be "c" instead of "huge", and the test fails.

I cannot demand a full order in that batch. "a" and "b" run side by side and may write their names either way round, so I sort the first two entries before comparing them. "huge" runs alone, which means both have ended before it starts and nothing follows until it is done. Its place as the third entry is therefore exact and does not depend on scheduling.

For the second batch, with two jobs over "f" to "j", the order is only partly fixed. A folder starts when at most one earlier folder is still running, so every other earlier folder has already logged its name. Hence the entry at index i is at most the folder given at index i + 1: "g" may come first, but "h" may not. A strict comparison would be flaky here, whereas this bound holds however slowly one of the processes is scheduled. I also check that each of the five folders is logged exactly once.

The comment above `sorted` says that line lists are compared as sorted sets, which becomes too broad once some are compared in order, so I narrow it to folders that run side by side. No existing check is loosened and the program itself is untouched. The one cost is a little more test time: the new test runs eight traces in sequence, and each of them pauses for 60 ms.

@@ -39,7 +39,7 @@
 }
 
 // Takes the vector by value and returns a sorted copy. Folders run side by side finish in no fixed
-// order, so line lists are compared as sorted sets.
+// order, so their line lists are compared as sorted sets.
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -142,6 +142,11 @@
         // In sorted order "-d/" comes first, because '-' sorts before any letter.
         EXPECT_EQ(sorted(linesOf(run.out)),
                   (std::vector<std::string>{"-d/: traced", "a/: traced", "b/: traced", "c/: traced"}));
+        // Only "--jobs=2" runs folders side by side. The other two option sets run one at a time,
+        // so there the lines also come in the order the folders were given.
+        if (options.front() != "--jobs=2") {
+            EXPECT_EQ(run.out, "a/: traced\nb/: traced\nc/: traced\n-d/: traced\n");
+        }
         std::map<std::string, fixtures::DirSnapshot> files;
         for (const auto& ring : rings) files[std::get<0>(ring)] = fixtures::snapshotDir(root.file(std::get<0>(ring)));
         // Five entries: the two inputs plus, by this count, new.tif, the summary and the CSV
@@ -256,8 +261,21 @@
     return paths;
 }
 
-// Each trace notes how many traces were running while it ran (markers in `shared`).
+// The folder names that countingTrace logged in `root`, first started first. Removes the log, so
+// that another batch in the same root starts a new one.
+std::vector<std::string> takeStartOrder(const fixtures::ScratchDir& root) {
+    const std::string log = root.file("start-order");
+    const auto names = linesOf(bytesOf(log));
+    fs::remove(log);
+    return names;
+}
+
+// Each trace logs its start beside its folder (see takeStartOrder) and notes how many traces were
+// running while it ran (markers in `shared`).
 int countingTrace(const std::string& shared) {
+    // Not in `shared`, where every file counts as a running trace. Name and newline go out as one
+    // string, so that traces starting together do not mix their lines.
+    std::ofstream("../start-order", std::ios::app) << folderName() + "\n";
     // The marker is named by process id, so traces running in separate processes each leave a
     // distinct file.
     const std::string mine = shared + "/running-" + std::to_string(getpid());
@@ -358,6 +376,30 @@
     EXPECT_EQ(c.status, 0) << c.results;
 }
 
+TEST(BatchRunner, FoldersRunOneAtATimeStartAndReportInTheOrderGiven) {
+    // Not alphabetical, so that sorting the folders would show.
+    const std::vector<std::string> names = {"c", "a", "d", "b"};
+    // One job with ample memory, then three jobs with a limit of 0: each means one at a time.
+    for (const bool oneJob : {true, false}) {
+        fixtures::ScratchDir root, markers;
+        const std::string shared = markers.path();
+        ringtrace::cli::batchSettings settings;
+        settings.folders = makeFolders(root, names);
+        settings.jobs = oneJob ? 1 : 3;
+        settings.memoryLimit = oneJob ? 1 << 30 : 0;
+        settings.peakOf = [](const std::string&) -> uint64_t { return 40; };
+        const auto c = runCaptured(settings, [&shared] { return countingTrace(shared); });
+        EXPECT_EQ(c.status, 0);
+        EXPECT_EQ(takeStartOrder(root), names) << "jobs: " << settings.jobs;
+        std::string expectedResults;
+        for (const auto& name : names) {
+            EXPECT_EQ(seenBy(root.file(name)), 1) << name;
+            expectedResults += root.file(name) + ": traced\n";
+        }
+        EXPECT_EQ(c.results, expectedResults);
+    }
+}
+
 TEST(BatchRunner, TheMemoryLimitAndTheJobCountBoundWhatRunsAtOnce) {
     fixtures::ScratchDir root, markers;
     const std::string shared = markers.path();
@@ -373,6 +415,11 @@
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(linesOf(c.results).size(), 6u);
     EXPECT_EQ(seenBy(root.file("huge")), 1);
+    // "huge" waits for "a" and "b" to end, and no smaller folder overtakes it meanwhile.
+    const auto order = takeStartOrder(root);
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(sorted({order[0], order[1]}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(order[2], "huge");
     for (const char* name : {"a", "b", "c", "d", "e"}) {
         EXPECT_GE(seenBy(root.file(name)), 1) << name;
         EXPECT_LE(seenBy(root.file(name)), 2) << name;
@@ -386,4 +433,9 @@
     settings.peakOf = [](const std::string&) -> uint64_t { return 1; };
     EXPECT_EQ(runCaptured(settings, [&shared] { return countingTrace(shared); }).status, 0);
     for (const char* name : {"f", "g", "h", "i", "j"}) EXPECT_LE(seenBy(root.file(name)), 2) << name;
-}
+    // When a folder starts, at most one given before it still runs and may not have logged its name
+    // yet. So the entry at i is at most the folder given at i + 1 (the names are alphabetical).
+    const auto started = takeStartOrder(root);
+    ASSERT_EQ(sorted(started), (std::vector<std::string>{"f", "g", "h", "i", "j"}));
+    for (size_t i = 0; i + 1 < started.size(); ++i) EXPECT_LE(root.file(started[i]), settings.folders[i + 1]);
+}
